Log lines always go to standard output. Someone who runs the service with standard output reserved for other data, or under a supervisor that collects standard error, has no setting to move them. Let the environment variable LOG_OUTPUT choose the stream: "stdout" or "stderr", spelled exactly so, with unset or empty meaning standard output as today. Any other value should keep standard output and be reported to the caller of init_from_env, as a bad LOG_FORMAT is. If both variables are bad, the returned text should name both. The message for a bad LOG_FORMAT alone must not change.

At the end of write(), the finished line goes to fwrite with stdout as a fixed argument, and the fflush after it names stdout too. The level filter, the colour choice and the format all come from the environment through init_from_env, but the destination does not. An operator who wants the lines on standard error has to redirect the whole process, which also moves anything else that the process prints there.

The settings that write() consults live in the process-wide State, next to color and format, so the stream belongs there as well. I add an output member of type std::FILE* that starts as stdout. A program that logs before any initialisation therefore writes where it writes now. A bool or an enum would also work, but write() would then have to translate it into a stream on each call, while the pointer can go straight to fwrite and fflush.

The public init() takes a filter, a colour flag and a format, and tests call it with two arguments. I leave that signature alone, because a new parameter would have to be declared in the header and only the environment needs this choice. Instead, init() sets output back to stdout, and init_from_env replaces it afterwards when LOG_OUTPUT gives a usable stream. The reset matters: without it, a process that first initialises from an environment with LOG_OUTPUT=stderr and later calls init() directly would keep the old stream while its other settings were replaced.

Parsing follows LOG_FORMAT. A null pointer, an empty string and "stdout" give stdout, "stderr" gives stderr, and anything else gives a null pointer. The comparison is case-sensitive, so "STDERR" is rejected with a message. Since a real stream is never null, the null pointer can mean "unusable" without an optional around it. The function stays in the unnamed namespace, as no other file has to call it.

The error path needs more care than the parsing. Today init_from_env returns early when the format is good and otherwise builds one message about LOG_FORMAT. With two variables that can be wrong, an early return on the first would hide the second, and the operator would find it only on the next start. So I collect both into one string and return nullopt only if that string is still empty. A small helper writes the common sentence, "NAME must be ..., got ...", and puts "; " before it when the string already holds another complaint. The offending value still goes through append_json_string, which quotes and escapes it.

Take LOG_OUTPUT=stderr with LOG_FORMAT unset. Under the present code the variable is never read, init_from_env returns nullopt, and write() sends its lines to standard output without any hint that the setting had no effect. Under the new code parse_output returns stderr, init_from_env stores it after init() has run, the result is still nullopt, and write() passes stderr to both fwrite and fflush.

Now take LOG_FORMAT=xml and LOG_OUTPUT=file. Today the returned text is: LOG_FORMAT must be "text" or "json", got "xml". Afterwards that same sentence comes first and is followed by: ; LOG_OUTPUT must be "stdout" or "stderr", got "file". Text format and standard output are installed in that case, so logging works while the caller decides what to do. With only LOG_FORMAT wrong, the string is empty when the helper runs, no separator is added, and the message is the same as today, character for character.

Two existing rules carry over. The mutex in State is there to keep output lines whole, and write() still holds it around the fwrite, whichever stream is chosen. write_stderr is documented as thread-safe and probably takes the same mutex, so its lines and those of write() should not mix when both go to standard error; I still want to check that. The output pointer itself is set without the lock, like format, so initialisation must still finish before other threads log. The opening comment should say so for init_from_env too, since it now stores a setting itself.

Some comments become false and have to follow. The opening comment and the one on set_sink both speak of stdout as the place that a sink replaces or gives back, and that is now the chosen stream. The comment above init_from_env mentions only a bad LOG_FORMAT. The header also describes standard output as the fixed destination; that is documentation only, and its declarations fit the new behaviour as they are.

A test should set the variables, call init_from_env and check the result for unset, empty, "stdout", "stderr" and "STDERR", then for both variables bad at once, comparing the full text. It should also capture standard error, write one line with LOG_OUTPUT=stderr, and see the line arrive there and not on standard output. A last case calls init() directly afterwards and expects the next line on standard output again. Such a test has to restore the environment when it ends, because later tests in the same process share it.

@@ -2,9 +2,9 @@
  * Decides which log messages pass a directive filter and writes them as text or JSON lines.
  * Directives are parsed into a Filter, which init() stores with the output settings in one
  * process-wide State; enabled() consults it, while write() formats and emits whatever it is given.
- * A sink, once set, receives the raw message instead of stdout. init() changes the filter and
- * format without the mutex, and readers take no lock for them, so it must finish before other
- * threads log.
+ * Lines go to stdout, or to stderr when LOG_OUTPUT asks for it; a sink, once set, receives the raw
+ * message instead. init() and init_from_env() change the settings without the mutex, and readers
+ * take no lock for them, so they must finish before other threads log.
  */
 #include "log/log.hpp"
 
@@ -75,6 +75,8 @@
   Level max = Level::Error;
   bool color = true;
   Format format = Format::Text;
+  // Where write() puts its lines while no sink is set: stdout or stderr, never null.
+  std::FILE* output = stdout;
   // Guards `sink` and keeps output lines whole; the other fields are not covered by it.
   std::mutex out;
   Sink sink;
@@ -188,6 +190,25 @@
   out.push_back('"');
 }
 
+// LOG_OUTPUT's stream. An unset or empty value means stdout. Matching is case-sensitive, as for
+// LOG_FORMAT, and anything but "stdout" and "stderr" gives a null pointer.
+std::FILE* parse_output(const char* value) {
+  if (value == nullptr) return stdout;
+  const std::string_view v(value);
+  if (v.empty() || v == "stdout") return stdout;
+  if (v == "stderr") return stderr;
+  return nullptr;
+}
+
+// Adds a sentence about an unusable setting to `error`, separated by "; " from an earlier one.
+// `allowed` is the ready-made list of accepted values; `value` is quoted and escaped here.
+void append_setting_error(std::string& error, std::string_view name, std::string_view allowed,
+                          std::string_view value) {
+  if (!error.empty()) error.append("; ");
+  error.append(name).append(" must be ").append(allowed).append(", got ");
+  append_json_string(error, value);
+}
+
 }  // namespace
 
 // Reads comma-separated entries, each a bare level (the default) or target=level, as in
@@ -269,16 +290,21 @@
   s.filter = std::move(filter);
   s.color = color && format == Format::Text;
   s.format = format;
+  // Drops an earlier LOG_OUTPUT choice; init_from_env() makes its own after this call.
+  s.output = stdout;
 }
 
 // Places `extra` before LOG_LEVEL, so the environment's entries override the program's own. A bad
-// LOG_FORMAT does not stop initialisation: text format is installed and the error is returned for
-// the caller to handle. NO_COLOR counts only when it is not empty.
+// LOG_FORMAT or LOG_OUTPUT does not stop initialisation: text format or stdout is installed in its
+// place, and one error text covering both variables is returned for the caller to handle. NO_COLOR
+// counts only when it is not empty.
 std::optional<std::string> init_from_env(std::vector<std::string>* skipped, std::string_view extra) {
   const char* directives = std::getenv("LOG_LEVEL");
   const char* no_color = std::getenv("NO_COLOR");
   const char* format_text = std::getenv("LOG_FORMAT");
+  const char* output_text = std::getenv("LOG_OUTPUT");
   const auto format = parse_format(format_text);
+  std::FILE* const output = parse_output(output_text);
   std::string all(extra);
   if (directives && *directives) {
     if (!all.empty()) all.push_back(',');
@@ -286,10 +312,12 @@
   }
   // `extra` is the program's own and valid: only LOG_LEVEL's entries can be skipped.
   init(Filter::parse(all, skipped), !(no_color && *no_color), format.value_or(Format::Text));
-  if (format) return std::nullopt;
-  std::string error = "LOG_FORMAT must be \"text\" or \"json\", got ";
-  // format_text cannot be null here, since an unset variable parses as text.
-  append_json_string(error, format_text);
+  if (output) state().output = output;
+  std::string error;
+  // Neither text can be null where it is used, since an unset variable parses as the default.
+  if (!format) append_setting_error(error, "LOG_FORMAT", R"("text" or "json")", format_text);
+  if (!output) append_setting_error(error, "LOG_OUTPUT", R"("stdout" or "stderr")", output_text);
+  if (error.empty()) return std::nullopt;
   return error;
 }
 
@@ -361,7 +389,7 @@
 }
 
 // Taking the lock means the sink is not replaced while a call to it is running; an empty sink
-// brings back stdout.
+// brings back the stream chosen at initialisation.
 void set_sink(Sink sink) {
   auto& s = state();
   std::lock_guard lock(s.out);
@@ -387,8 +415,8 @@
   auto line = s.format == Format::Json ? format_json_line(now, level, target, message, id ? *id : std::string_view{})
                                        : format_line(now, level, target, message, s.color);
   lock.lock();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), s.output);
+  std::fflush(s.output);
 }
 
 }  // namespace logging
